`run_process` takes a time-out, but part of its work is not bounded by it. A program that closes both its outputs and keeps running holds the call until the program ends by itself, however short the time-out is. Input that nobody reads can block the call in the same way, even after a time-out has already been detected. One such program can stall the whole test run. Make the time-out cover the whole call: delivering the input, collecting the outputs and waiting for the end. When it passes, the program's group is killed and the exit status is -1.

`run_process` computes a `deadline` from `options.timeout`, but only the poll loop over the two output pipes looks at it. Two more waits follow that loop: `waitpid(pid, &status, 0)`, which blocks until the child ends, and `writer.join()`, which blocks until the thread that writes the input is finished. Neither has a limit, so the time-out really means the time allowed until both outputs are closed.

The first gap opens when a program closes its standard output and standard error and runs on, as a program does when it detaches from its caller. Both reads return 0, `open_fds` falls to 0, and the loop ends with `timed_out` still false. Nothing is killed, and `waitpid` then waits as long as the program likes.

Take a shell that closes both outputs and then sleeps for 60 seconds, run with a time-out of 500 ms. Today the loop ends almost at once, `waitpid` blocks for about a minute, and the result has exit status 0, as if nothing were wrong. With the wait bounded, the call gives up at 500 ms, kills the group and returns -1, which is what `ProcessResult` promises for a program killed after the time-out.

The second gap is the input. The writer thread uses a blocking `write`, so it stands still when the pipe is full and some process holds the read end without reading. Suppose a program is given 200000 bytes of input, exits with 0 at once, and leaves behind a descendant that inherited its standard input but sent its outputs elsewhere. A pipe on Linux takes 65536 bytes by default, so the thread blocks. The outputs are closed, `waitpid` succeeds, and `writer.join()` waits until that descendant ends.

The same join can hang after a time-out has been detected. The kill goes to the group, and a descendant that moved to a session of its own survives it. If it still holds the read end of the input pipe, the thread never gets its EPIPE, and the call does not return even though it already knows that the time is over.

I could keep the thread and try to interrupt it at the deadline, but a thread blocked in `write` has no clean way out. Closing its descriptor from another thread does not reliably wake it and risks hitting a reused descriptor number. The loop already multiplexes two pipes with `poll`, so the natural place for the input is a third entry in `fds`, waiting for `POLLOUT`. Then a single thread owns all the descriptors and a single deadline governs them.

For that, the write end has to be non-blocking, because `poll` only says that some room exists, while a blocking write of a large text waits until all of it has gone out. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input. If I passed the flag to `pipe2`, the read end would get it too, and programs that do not expect EAGAIN on their input would break.

The per-pipe work goes into two small helpers. `feed` makes one `write` for each readiness report and advances the count of delivered bytes. It asks for another turn while text remains, or when the write fails with EAGAIN or EINTR. Any other failure, EPIPE above all, ends the feeding, just as the thread stops at the first failed write today. `drain` does the single `read` that the loop does now, and reports the end of the pipe when the read gives 0 or fails.

Writing and reading in turn does not bring back the deadlock that the thread was there to prevent. If the program fills an output pipe before it has read its input, the input pipe fills up and stops reporting `POLLOUT`, while the output pipe reports `POLLIN` and gets drained. The parent never blocks on one pipe while another needs attention. An empty text needs no special case: the first `feed` writes zero bytes, reports that nothing is left, and the loop closes the descriptor, which gives the program its end of input.

The loop now ends when all three pipes are retired. A program that exits without reading its input closes the last read end, `poll` reports `POLLERR`, the write fails with EPIPE, and the entry is retired without waiting for the deadline. If a descendant keeps the read end open and the text does not fit, the loop runs to the deadline, kills the group and returns -1. That is the rule which already holds for a descendant that keeps an output open, so the three pipes behave alike. In the second example above, the status therefore becomes -1 at the deadline, where today it is 0 after an unbounded wait.

After the loop, the wait for the program's end goes through `reap_until`, which asks `waitpid` with `WNOHANG` and sleeps 1 ms between attempts until the deadline. It asks once before it looks at the clock, so a program that has already ended is collected without any sleep. A `SIGCHLD` handler or `signalfd` would avoid the short sleep, but both touch signal state of the whole test process, which is too much for a helper. A failed `waitpid` counts as no status collected, so it leads to -1 instead of leaving `status` at 0, which would read as success.

Only when that wait expires does the second kill happen, followed by a blocking `waitpid`. This one is acceptable, because SIGKILL cannot be caught. The existing kill after the loop stays ahead of closing the pipes, so a program that has timed out does not first see the end of its input and start acting on it.

The blocking wait after a kill depends on the kill reaching the program. The group is presumably made by the child itself, which still has to be checked. If so, a very short time-out could expire before the child has got that far. `kill(-pid, SIGKILL)` would find no such group, and the wait would be unbounded again. Calling `setpgid(pid, pid)` in the parent right after the fork closes this window. When the child has already run its program the call fails harmlessly, because by then the group exists.

The signature of `run_process` and `RunOptions` stay as they are, and the default time-out is 30000 ms. A run whose outputs close, whose input is taken and which ends in time returns the same text and the same status. Two comments become false, the one that speaks of the writer's write and the summary of how `run_process` returns, so I reword them.

Tests should pin down four cases. A program that closes both outputs and sleeps must return -1 soon after a short time-out. A program that exits while a descendant holds its unread large input must do the same. A program that echoes an input well above 65536 bytes must return all of it, which covers partial writes and interleaved draining. A program that exits with 3 without reading a large input must still give 3, well before the time-out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 
 // Both launchers turn the argument list and environment map into null-terminated pointer arrays
 // before fork, so the child allocates nothing before execve. run_process feeds and drains three
-// pipes and returns once the program has ended. A GroupProcess returns right after fork and keeps
+// pipes in one loop and returns once the program has ended. One deadline covers the input, the
+// outputs and the wait for that end. A GroupProcess returns right after fork and keeps
 // the pid and the collected status in Group, which exit_status and kill_group share so that the
 // child is reaped once. The queries at the end read /proc anew on each call and leave zombies out.
 extern char** environ;
@@ -43,6 +45,43 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes what the pipe takes now of `text` from `done` on. False once there is nothing more to do:
+// the whole text went out, or nobody reads it any more.
+bool feed(int fd, const std::string& text, size_t& done) {
+  ssize_t n = write(fd, text.data() + done, text.size() - done);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<size_t>(n);
+  return done < text.size();
+}
+
+// Appends what the pipe holds now to `text`. False at the end of the pipe.
+bool drain(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for a child to end, but not beyond `deadline`. True when its status was collected.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // Asked before the clock: a child that has already ended is collected even at the deadline.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> environment() {
@@ -57,7 +96,7 @@
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
-  // A child may exit without reading its input. The writer's write then fails with EPIPE instead
+  // A child may exit without reading its input. The write in feed then fails with EPIPE instead
   // of ending the whole test process.
   signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -65,6 +104,9 @@
   // of its own stdin, it would never see the end of its input.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // A blocking write of a long text would wait past the deadline. Only this end gets the flag: the
+  // program's stdin stays an ordinary blocking one.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
 
   std::map<std::string, std::string> env = environment();
   for (const auto& [name, value] : options.env) {
@@ -87,48 +129,40 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // Also done here, so that the group exists before a kill even if the child has not run yet.
+  setpgid(pid, pid);
   // While the parent held these write ends, its own reads would never reach end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Input goes out on its own thread: a child that fills an output pipe before reading all its
-  // input would otherwise block against the parent. The close marks the end of input, for an empty
-  // text too.
-  std::thread writer([fd = in_pipe[1], text = options.stdin_text] {
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
 
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  auto deadline = Clock::now() + options.timeout;
+  // Input and outputs share one loop: a child that fills an output pipe before reading all its
+  // input would otherwise block against the parent.
+  constexpr int kOut = 0, kIn = 2, kPipes = 3;
+  pollfd fds[kPipes] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = kPipes;
+  size_t written = 0;
   bool timed_out = false;
-  char buffer[65536];
-  // Ends when both outputs are closed, not when the program exits, so a descendant that still
-  // holds one keeps this waiting up to the deadline.
+  // Ends when both outputs are closed and the input is written or refused, not when the program
+  // exits, so a descendant that still holds a pipe can keep this waiting up to the deadline.
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) { timed_out = true; break; }
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    int left = milliseconds_left(deadline);
+    if (left == 0) { timed_out = true; break; }
+    int ready = poll(fds, kPipes, left);
     if (ready < 0) { if (errno == EINTR) continue; break; }
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires it.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors.
-        fds[i].fd = -1;
-        --open_fds;
-      }
+    for (int i = 0; i < kPipes; ++i) {
+      // A closed pipe may report only POLLHUP or POLLERR; the read or write then retires it.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      bool more = i == kIn ? feed(fds[i].fd, options.stdin_text, written)
+                           : drain(fds[i].fd, i == kOut ? result.out : result.err);
+      if (more) continue;
+      // For the input this close marks its end, for an empty text too.
+      close(fds[i].fd);
+      // poll skips negative descriptors.
+      fds[i].fd = -1;
+      --open_fds;
     }
   }
   // The negative id addresses the whole group. Without a time-out, what the program left running
@@ -136,8 +170,13 @@
   if (timed_out) kill(-pid, SIGKILL);
   for (auto& f : fds) if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  writer.join();
+  // A program may close its outputs and run on, so the wait for its end keeps to the deadline too.
+  if (!timed_out && !reap_until(pid, deadline, status)) {
+    timed_out = true;
+    kill(-pid, SIGKILL);
+  }
+  // SIGKILL cannot be caught, so this wait is short.
+  if (timed_out) waitpid(pid, &status, 0);
   result.exit_status = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
